The voice benchmark reports only an average share of one core, although an audio callback fails on its slowest block rather than its mean. A single block that overruns its deadline disappears into hundreds of cheap ones. Please report, for each block size, how the block times compare with the time their audio lasts: typical, near-worst and worst, next to the existing core_share_percent. The average should also be right at 512 samples, where an iteration falls short of a full second, and generating the test sine should not count as the voices' cost.

The benchmark runs an engine of 200 voices for `sampleRate / blockSize` blocks per iteration and reports one number, `core_share_percent`. That number is the iteration time turned into a percentage of a second. It answers how much of a core the voices use on average, but not whether every block finishes in time. The second question matters more for audio code, because a host asks for each block separately and a late block causes a dropout however cheap its neighbours are.

An example with assumed times shows the gap. At 64 samples a block lasts 64 / 48000 s, about 1.333 ms, and an iteration has 750 blocks. Suppose 749 blocks take 0.3 ms and one takes 2 ms. The sum is 226.7 ms, so the present counter shows about 22.7, which looks comfortable. With the block times kept, the mean is still about 22.7, and the median and the 99th percentile are both 22.5, but the worst block is 150, which is half as long again as its deadline.

The present average also has an error of its own. The block count comes from an integer division, and 48000 / 512 is 93.75, so an iteration at that size plays 93 blocks. That is 47616 samples, or 0.992 s of audio, while the comment beside the counter treats it as one second. If those 93 blocks take 0.25 s, the counter shows 25, but the share is really about 25.2. At 64 and 128 samples the division is exact and the error is absent. The error is small, but it makes 512 look slightly cheaper than the other sizes, and comparing sizes is the reason for having three of them.

The third weakness is in what gets timed. `processBlock` calls `std::sin` for every sample of the block before it writes the histories and runs the voices, and the timed loop covers all of it. The sine is test signal that no real callback computes. Its cost is probably minor beside 200 voices, but per-block figures should contain only work that belongs to the block. Leaving the sine in would add a constant amount to every percentile.

I therefore want `processBlock` to time itself. It makes the input first, then reads a steady clock, writes the histories, runs the voices and returns the elapsed seconds. The history writes stay in the measurement, because they have to happen in every block before a voice can read. This keeps the order of the work as it is and moves only the point where the measurement begins.

The library's `PauseTiming` and `ResumeTiming` could exclude the sine, but they would be called once per block and still give only a total. The block times have to be recorded in any case, so it is simpler to let the same numbers drive the library. `SetIterationTime` takes the sum of an iteration's block times, and the registration changes from `UseRealTime` to `UseManualTime`, since the two cannot be combined. The reported milliseconds and the counters then come from the same measurements.

A small `BlockTimes` type holds the seconds of every block and a running total. Its vector can grow during the run, but `add` is called after `processBlock` has taken its second clock reading, so a reallocation never lands inside a block's time. It could still disturb the caches for the next block, though that happens rarely and I accept it. Memory is no concern at 750 doubles for an iteration of the smallest block size.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of blocks does not exceed. Every figure is then a block that really ran, with no interpolation between two times, and 100 gives the maximum without a separate function. With 750 blocks the 99th percentile is rank 743, because 742.5 rounds up. With 93 blocks 92.07 rounds up to 93, so after a single iteration at 512 samples the 99th percentile equals the worst block. More iterations separate the two. `nth_element` is enough to find a rank, and it may reorder the vector because the order of the blocks is not used afterwards.

The start needs some care. All the voices probably begin their first grain in the very first block, with cold caches as well, so that block would tend to be the worst one in every run and would hide the steady behaviour. I run one iteration's worth of blocks untimed before the measurement. `RandomSource` draws the length of each grain, so the voices should drift apart during that time, although how far depends on the draw. The cost of starting everything at once is a fair question too, but a single cold sample would be a poor answer to it, so I leave it out deliberately.

All four counters share one conversion: a time in seconds times 100, divided by the duration of a block, `blockSize / sampleRate`. The average becomes the mean block time on that scale, which corrects 512 without special treatment because the number of blocks no longer has to add up to a second. `core_share_percent` keeps its name, so anything that reads it from the output still finds it. The others are `median_block_percent`, `p99_block_percent` and `worst_block_percent`, where a value above 100 means that the block missed its deadline.

Two consequences are visible to whoever runs the benchmark. The reported name probably ends in a manual-time suffix instead of a real-time one, so an exact filter on the old full name would need adjusting. The average is also not strictly comparable with earlier figures, since the sine and the first second are gone and 512 is scaled correctly. The comments at the top of the benchmark and at the block count have to state this new meaning.

Nothing here calls for a pass or fail threshold. The worst block depends on the machine and on what else the scheduler is doing, so a fixed limit would fail for reasons unrelated to the voices. What can be checked by hand on any run is the ordering: the median is never above the 99th percentile, which is never above the worst block, and the mean is never above the worst block either. The two clock readings per block are small beside the work of 200 voices, even at 64 samples.

@@ -1,10 +1,17 @@
-// 200 voices of grains and the pitch-shift reader, without rendering, over one second of audio at
-// 48 kHz. Reports the share of one core that one second of audio costs.
+// 200 voices of grains and the pitch-shift reader, without rendering, over about one second of audio
+// at 48 kHz per iteration. Reports the share of one core that the audio costs on average, and how
+// long single blocks take against the time their audio lasts: the median, the 99th percentile and
+// the worst block, in percent. A block above 100 would be a dropout, however low the average is.
+// The times cover the history writes and the voices, not the making of the test signal.
 #include "bv/velmora/audio/Voice.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,10 +26,36 @@
 using bv::velmora::audio::VoiceDelegate;
 using bv::velmora::audio::VoiceMovement;
 using Vector = bv::core::math::Vector3DType<double>;
+using Clock = std::chrono::steady_clock;
 
 constexpr double pi = 3.14159265358979323846;
 constexpr int64_t sampleRate = 48000;
 constexpr int voiceCount = 200;
+
+// The seconds each measured block took. The figures need at least one block.
+struct BlockTimes
+{
+    void add(double blockSeconds)
+    {
+        seconds.push_back(blockSeconds);
+        total += blockSeconds;
+    }
+
+    double mean() const { return total / static_cast<double>(seconds.size()); }
+
+    // The nearest rank: the smallest time that at least percent of the blocks do not exceed, always
+    // the time of a block that ran; 100 gives the worst. Reorders the times.
+    double percentile(double percent)
+    {
+        const double rank = std::ceil(percent / 100.0 * static_cast<double>(seconds.size()));
+        const auto place = seconds.begin() + (static_cast<std::ptrdiff_t>(std::max(rank, 1.0)) - 1);
+        std::nth_element(seconds.begin(), place, seconds.end());
+        return *place;
+    }
+
+    std::vector<double> seconds;
+    double total = 0.0;
+};
 
 struct Engine : VoiceDelegate, RandomSourceValues
 {
@@ -76,15 +109,19 @@
         benchmark::DoNotOptimize(samples[count - 1]);
     }
 
-    void processBlock()
+    // Plays one block; returns the seconds its history writes and voices took. The test signal is made
+    // before the clock starts: no effect would compute it.
+    double processBlock()
     {
         for (int64_t i = 0; i < blockSize; ++i)
             input[static_cast<size_t>(i)] = std::sin(static_cast<double>(written + i) * 0.05);
         written += blockSize;
+        const auto start = Clock::now();
         for (auto& history : histories)
             history.write(input.data(), blockSize);
         for (auto& voice : voices)
             voice->process(blockSize, GrainType::Both);
+        return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
     int64_t blockSize;
@@ -101,15 +138,33 @@
 {
     const int64_t blockSize = state.range(0);
     Engine engine(blockSize);
+    // Whole blocks only: at 512 samples an iteration is 93 blocks, a little less than a second.
     const int64_t blocks = sampleRate / blockSize;
+    // Untimed, so that the start of all voices at once does not stand as the worst block of every run.
+    for (int64_t b = 0; b < blocks; ++b)
+        engine.processBlock();
+
+    BlockTimes times;
     for (auto _ : state)
+    {
+        double iterationSeconds = 0.0;
         for (int64_t b = 0; b < blocks; ++b)
-            engine.processBlock();
-    // One iteration is one second of audio: 100 x its time in seconds is the share of one core.
-    state.counters["core_share_percent"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        {
+            const double blockSeconds = engine.processBlock();
+            times.add(blockSeconds);
+            iterationSeconds += blockSeconds;
+        }
+        state.SetIterationTime(iterationSeconds);
+    }
+
+    // A block's time against the time its audio lasts is the share of one core it takes.
+    const double percentPerSecond = 100.0 * static_cast<double>(sampleRate) / static_cast<double>(blockSize);
+    state.counters["core_share_percent"] = percentPerSecond * times.mean();
+    state.counters["median_block_percent"] = percentPerSecond * times.percentile(50.0);
+    state.counters["p99_block_percent"] = percentPerSecond * times.percentile(99.0);
+    state.counters["worst_block_percent"] = percentPerSecond * times.percentile(100.0);
 }
 } // namespace
 
-BENCHMARK(voicesForOneSecond)->Arg(64)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(voicesForOneSecond)->Arg(64)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_MAIN();
